When compressToCrn returns an empty string, the logged error gives neither the decoder's reason nor the image dimensions, so a bad tile texture is hard to diagnose. Each failure should log its cause. Files too large for the decoder should be rejected without being treated as out of memory.

Today compressToCrn has two error messages for several different failures. A rejected decode logs "stbi_load_from_memory failed load image " and stops there, although stb_image keeps a reason that stbi_failure_reason returns. The later "crn_compress failed" covers both an image whose sides fall outside 1 to kMaxSide, for which writeCrn is never called, and an empty result from writeCrn itself. The tile packer calls this function on texture data, so the log is probably the main clue to which texture is at fault.

There is also a flaw for input above INT_MAX bytes. The decoder is skipped, pixels stays null, and the code still asks decoderRanOutOfMemory about a decode that never ran. That helper probably relies on the stb_image failure reason, which could be left over from an earlier image, so an oversized file might throw std::bad_alloc by accident. If I only appended the reason to the existing message, the log could repeat the same stale text. I therefore check the size first, log the byte count and return an empty string, so that the reason is only read after a real decode attempt.

For the dimensions I keep the existing range condition and give it an else branch, instead of guessing the cause afterwards from an empty crn. The 19-byte string "not an image at all" logs only the fixed decode message now. Afterwards it logs its 19 bytes and the decoder's reason, or "unknown reason" if that pointer is null. A 4097 by 1 PNG logs "crn_compress failed now, and afterwards the message names 4097x1 and the permitted range.

Callers still get an empty string in both examples, and a decode that runs out of memory still throws std::bad_alloc before anything is logged. The existing tests already expect empty results for non-images and for a 4097-pixel side, and those should keep passing. A further test could capture the log and check that it contains the dimensions for the oversized image.

@@ -234,15 +234,19 @@
 }  // namespace
 
 std::string compressToCrn(const std::string& bytes) {
+    if (bytes.size() > size_t(INT_MAX)) {
+        LOG(ERROR) << "stbi_load_from_memory cannot take an image file of " << bytes.size() << " bytes";
+        return {};
+    }
     int width = 0, height = 0, channels = 0;
-    std::unique_ptr<unsigned char, StbiFree> pixels;
-    if (bytes.size() <= size_t(INT_MAX))
-        pixels.reset(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
-                                           &width, &height, &channels, 4));
+    std::unique_ptr<unsigned char, StbiFree> pixels(stbi_load_from_memory(
+        reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()), &width, &height, &channels, 4));
     if (!pixels) {
         // Out of memory is a failure of the tile, not an image that CRN cannot take.
         if (decoderRanOutOfMemory(bytes)) throw std::bad_alloc();
-        LOG(ERROR) << "stbi_load_from_memory failed load image ";
+        const char* reason = stbi_failure_reason();
+        LOG(ERROR) << "stbi_load_from_memory failed to load an image of " << bytes.size()
+                   << " bytes: " << (reason ? reason : "unknown reason");
         return {};
     }
     std::string crn;
@@ -250,8 +254,11 @@
         // Grey+alpha files (2 channels) carry transparency too.
         const bool alpha = channels == 4 || channels == 2;
         crn = writeCrn(makeDxtMipChain(pixels.get(), width, height, alpha));
-    }
-    if (crn.empty()) LOG(ERROR) << "crn_compress failed";
+        if (crn.empty()) LOG(ERROR) << "crn_compress failed for a " << width << "x" << height << " image";
+    } else {
+        LOG(ERROR) << "crn_compress cannot take a " << width << "x" << height
+                   << " image, sides must be within 1.." << kMaxSide;
+    }
     return crn;
 }
 
